The restaurant map can show friends at levels where they no longer are. When the friends list changes between two showings, an avatar placed earlier goes away only if the new list has a friend at that same level. A friend who has moved on therefore appears twice, and a dropped friend stays on the map. An avatar also lingers at a level that has since become the player's own frontier.

After each placement, the friends' avatars on the map should match the current list, even if the level map was not rebuilt in between. The first friend listed for a level still gets the place.

`initGuanKaHaoYou` walks the friends list and, for each level it accepts, calls `removeChildByTag(level + kFriendTagBase)`, clones the model panel and adds the clone under that tag. The comment on the removal says that it takes away the friend left from an earlier run, so avatars evidently survive from one run to the next. The cause of the problem is that the removal is driven by the new list: a level that the new list does not mention is never looked at, and whatever stands there stays.

The check before the removal adds a second way to go wrong. A level equal to `getGuanKaTh()` is skipped before the old avatar is removed, so a friend placed at level 12 stays there once the player's frontier reaches 12, which is where the player's own avatar stands. `m_haoYouFlags[level]` is tested in the same condition, and the function relies on `initGuanKa` to clear the flags. If a second list is placed without that rebuild, every level that already has a friend is skipped and keeps its old picture.

Take a first list with one friend at level 20 and `touxiang` 3, then a second list with that friend at level 25, with the flags cleared in between. Today the second run finds nothing under tag 1025, adds a clone there and leaves the child tagged 1020 alone, so the friend stands at both levels. With the new code, the avatar at 20 is collected first, a clone is added at 25, and the avatar at 20 is removed at the end because no entry claimed it.

Now keep the friend at level 20, change `touxiang` from 3 to 5 and do not clear the flags. Today the entry is skipped and the picture for 3 stays. With the new code, the flags are reset at the start of the run, the avatar tagged 1020 is taken over, and it loads `touxiang/touxiang_5.png`.

The simplest fix would be to remove every friend avatar up front and clone all of them again. I prefer to keep an avatar whose level still has a friend, because the map is meant to reuse its clones from earlier showings, and most friends probably stay at the same level between two showings. So I collect the existing avatars by level in one walk over the children of `m_buttons`, let each accepted entry take the avatar of its level or clone a new one, and remove what is left over. Calling `getChildByTag` for each of the 650 levels would search the child list from the start every time, and a single walk avoids that. The removal comes after the walk has finished, so the child list does not change while it is being iterated.

A kept avatar needs the same treatment as a new one. It loads the entry's picture, is made visible and is positioned from the button again, since I do not want to assume that a map rebuild left any of that untouched. Only the cloning and `addChild` are limited to new avatars. A level without a button still shows no friend: the entry is skipped before it claims anything, so an old avatar there is removed with the rest.

The walk recognises a friend by a tag from 1001 to 1650, which is `kFriendTagBase` plus a level within `kMaxLevels`. The frontier chest and the player's avatar have plain level ids as tags, so they fall outside that range. It still has to be checked that no other child of the panel uses a tag in it, although the present removal by tag already depends on that. If the panel or the model is missing, the function returns early as before and changes nothing.

Tests should place one list and then another, and check the children by tag. The cases worth pinning down are a friend who moves, a list that becomes empty, a friend's level that becomes the frontier, and a changed picture without a rebuild in between. One more should place two friends at the same level twice and expect a single avatar with the first friend's picture.

@@ -1,6 +1,8 @@
 // Friends' avatars on GameMenu: the friends answer and the avatars beside the levels that
 // friends have reached, at most one per level.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/widgets/ImageView.h"
 #include "game/map/GameMenu.h"
@@ -15,6 +17,30 @@
 
 using engine::ui::Widget;
 using mapui::find;
+
+namespace {
+
+// The friends' avatars that stand on the button panel now; index = level, null where there is
+// none. The tag base keeps friends apart from the frontier chest and the player's avatar, whose
+// tags in the same parent are plain level ids.
+std::vector<Widget*> friendAvatars(const Widget* buttons) {
+    std::vector<Widget*> avatars(GameMenu::kMaxLevels + 1);
+    for (engine::Node* child : buttons->getChildren()) {
+        const int level = child->getTag() - GameMenu::kFriendTagBase;
+        if (level < 1 || level > GameMenu::kMaxLevels) continue;
+        avatars[level] = dynamic_cast<Widget*>(child);
+    }
+    return avatars;
+}
+
+// Shows the friend's picture on an avatar, a new one or one from an earlier run.
+void showTouXiang(Widget* avatar, const HYData& entry) {
+    if (auto* picture = find<engine::ui::ImageView>(avatar, "Image_txtp01")) {
+        picture->loadTexture(userkeys::key("touxiang/touxiang_", entry.touxiang, ".png"));
+    }
+}
+
+}  // namespace
 
 // Status 1 replaces the whole friends list and places the avatars; status 0 only shows the
 // server's message. After a failed request, an unreadable answer or another status, the list stays
@@ -38,32 +64,38 @@
     }
 }
 
-// Relies on initGuanKa having built the buttons and cleared the flags. The first friend listed for
-// a level gets the place, and later ones are skipped.
+// Makes the avatars on the map match the friends list: an avatar whose level still has a friend is
+// kept and shows that friend's picture, and the others from earlier runs are removed. Relies on
+// initGuanKa having built the buttons. The first friend listed for a level gets the place, and
+// later ones are skipped.
 void GameMenu::initGuanKaHaoYou() {
     const UserData* u = Singleton<UserData>::getInstance();
     const Widget* model = find(m_mapRoot, "Panel_tzjtx01");
     if (!m_buttons || !model) return;
     const engine::Vec2 offset = avatarOffset();
+    // Avatars of earlier runs that no friend of this run has taken over yet.
+    std::vector<Widget*> earlier = friendAvatars(m_buttons);
+    m_haoYouFlags.fill(false);
     for (const HYData& entry : u->getSocial().haoYou) {
         const int level = entry.level;
         // The range is checked before the level is used as an index. The player's own frontier
         // level is left out because the player's avatar stands there.
         if (level < 1 || level > kMaxLevels || m_haoYouFlags[level] || level == u->getGuanKaTh()) continue;
-        // Removes the friend left from an earlier run. The tag base keeps friends apart from the
-        // frontier chest and the player's avatar, whose tags in the same parent are plain level
-        // ids.
-        m_buttons->removeChildByTag(level + kFriendTagBase);
         // A level without a button (a damaged layout) shows no friend; the others still do.
         const engine::Node* button = m_buttons->getChildByName(userkeys::key("gk_", level));
         if (!button) continue;
         m_haoYouFlags[level] = true;
-        Widget* avatar = model->clone();
+        Widget* avatar = std::exchange(earlier[level], nullptr);
+        if (!avatar) {
+            avatar = model->clone();
+            m_buttons->addChild(avatar, kZAvatar, level + kFriendTagBase);
+        }
         avatar->setVisible(true);
-        if (auto* picture = find<engine::ui::ImageView>(avatar, "Image_txtp01")) {
-            picture->loadTexture(userkeys::key("touxiang/touxiang_", entry.touxiang, ".png"));
-        }
-        m_buttons->addChild(avatar, kZAvatar, level + kFriendTagBase);
+        showTouXiang(avatar, entry);
         avatar->setPosition(button->getPosition() + offset);
     }
+    // What is left belongs to friends who moved on or left the list, or stands at the frontier.
+    for (Widget* avatar : earlier) {
+        if (avatar) m_buttons->removeChild(avatar);
+    }
 }
